Registry.cpp has two functions that collect names into a list. They have the same body and differ only in the record type they take and the member they read. The two places that go through the rules of one target, RulesFor and MakeFormulas, also each spell out the same loop over the name index, including its end marker. A correction to one copy can easily miss the other. Please have the collecting of names and the walk over a target's rules each written once. Results, their order and the public interface must stay as they are.

AttributeNames and TargetNames do the same work. Each creates a vector of string_view, reserves the size of its input, appends one name per element and returns the vector. The first takes a deque of Registry::Record and gets each name through NameOf, while the second takes a vector of DependencyRule and reads MapToAttribute directly. Nothing else differs, apart from push_back in one and emplace_back in the other, which amounts to the same for a string_view.

The second repetition is the walk along a NameIndex. RulesFor starts at index->First(target), stops at NameIndex::none and advances with index->Next(rule). MakeFormulas starts at firstRule, stops at the same marker and advances with m_ExactTargets.Next(rule). The loops differ in the index and in what they do with each rule, but the traversal is identical. Anyone who writes or reviews either loop has to get the end marker and the step right again.

For the names, I overload NameOf for DependencyRule, so that each record type says in one place what its name is. A single template, NamesOf, then collects the names from any container that has size() and can be iterated, which covers both the deque and the vector. I considered passing a lambda or a member pointer for the name instead. AttributeName is optional and needs the empty-name fallback that NameOf already has, while MapToAttribute is a plain string, so every call would have to carry that difference. With overloads the constructor and Names() pass just the container. Both overloads have to be declared before the template, because argument-dependent lookup would not find a function in the unnamed namespace later.

For the walk, I add PositionsFrom, which takes an index and a first position and returns that position and the ones that follow it. RulesFor has to return exactly such a vector, so its body becomes the index and one call. MakeFormulas iterates over the result with a range-based for. A visitor template would avoid the vector in MakeFormulas, but RulesFor would then need a lambda that only appends, and that is hardly simpler than the loop it has today. The cost is one small vector each time MakeFormulas runs, holding one number per rule of the target. That is little next to composing a formula string for each of those rules.

Take rules whose targets are "Fan", "Boot" and "fan", in that order. Today RulesFor("fan") starts at 0, moves to 2, reaches NameIndex::none and returns 0 and 2. With PositionsFrom the start is the same 0 and the steps are the same, so the result is again 0 and 2. MakeFormulas uses m_ExactTargets, which is built with NoFolding(), so starting from rule 0 it visits only rule 0, before and after. For names, an attribute called "Boot" followed by one without a name gives "Boot" and an empty view in both versions, so positions still line up with the records.

An unknown target is the edge case for the walk. First answers NameIndex::none, the loop in PositionsFrom does not run, and RulesFor returns an empty vector as it does now. An empty container gives an empty list of names, also as now.

Lifetimes need some care. The views that NamesOf returns refer to the records, so it must be given containers that outlive the result. The constructor and Names() pass members of m_Content, which meets that. In RulesFor the shared_ptr to the locale's index has to stay in a local variable while PositionsFrom runs, because another thread may swap the index, so I keep that variable and its comment. The comment in MakeFormulas about ascending order stays true, since the positions come in the order in which Next gives them.

No public signature changes, so callers need no adjustment. A test should pin down that RulesFor gives the positions in ascending order for targets that differ only in letter case, and gives nothing for an unknown name. The registry tests already expect 0 and 2 for "fan". It is also worth checking that FormulasOf still keeps targets with different letter case apart.

@@ -31,24 +31,32 @@
     return record.AttributeName ? std::string_view(*record.AttributeName) : std::string_view();
 }
 
-std::vector<std::string_view> AttributeNames(const std::deque<Registry::Record>& attributes)
+/** A rule goes by the name of its target. */
+std::string_view NameOf(const DependencyRule& rule)
+{
+    return rule.MapToAttribute;
+}
+
+/** The names of attributes or rules by position. They refer to the records, which must outlive them. */
+template <class Records>
+std::vector<std::string_view> NamesOf(const Records& records)
 {
     std::vector<std::string_view> names;
-    names.reserve(attributes.size());
-    for (const Registry::Record& record : attributes) {
+    names.reserve(records.size());
+    for (const auto& record : records) {
         names.push_back(NameOf(record));
     }
     return names;
 }
 
-std::vector<std::string_view> TargetNames(const std::vector<DependencyRule>& rules)
-{
-    std::vector<std::string_view> names;
-    names.reserve(rules.size());
-    for (const DependencyRule& rule : rules) {
-        names.emplace_back(rule.MapToAttribute);
-    }
-    return names;
+/** The first position and those of the later records with the same name, ascending; empty when the first is none. */
+std::vector<std::size_t> PositionsFrom(const NameIndex& index, std::size_t first)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t position = first; position != NameIndex::none; position = index.Next(position)) {
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 /** The first letters of a name, which order as CaseInsensitiveComparator orders names: most need no more than that. */
@@ -90,9 +98,9 @@
 // views refer to the records in m_Content, which is not changed afterwards.
 Registry::Registry(RegistryContent&& content)
     : m_Content(std::move(content)),
-      m_AttributeIndex(std::make_unique<const LocaleNameIndex>(AttributeNames(m_Content.Attributes))),
-      m_TargetIndex(std::make_unique<const LocaleNameIndex>(TargetNames(m_Content.Rules))),
-      m_ExactTargets(TargetNames(m_Content.Rules), NoFolding())
+      m_AttributeIndex(std::make_unique<const LocaleNameIndex>(NamesOf(m_Content.Attributes))),
+      m_TargetIndex(std::make_unique<const LocaleNameIndex>(NamesOf(m_Content.Rules))),
+      m_ExactTargets(NamesOf(m_Content.Rules), NoFolding())
 {
     m_Types.reserve(m_Content.Attributes.size());
     for (const Record& record : m_Content.Attributes) {
@@ -171,7 +179,7 @@
 
 const SettingNames& Registry::Names() const
 {
-    return m_Names.Get([this] { return SettingNames(AttributeNames(m_Content.Attributes)); });
+    return m_Names.Get([this] { return SettingNames(NamesOf(m_Content.Attributes)); });
 }
 
 const Registry::Groups& Registry::Menus() const
@@ -193,11 +201,7 @@
     // Held for the whole walk, so the index stays alive if another thread swaps the locale's
     // index.
     const std::shared_ptr<const NameIndex> index = m_TargetIndex->ForGlobalLocale();
-    std::vector<std::size_t> rules;
-    for (std::size_t rule = index->First(target); rule != NameIndex::none; rule = index->Next(rule)) {
-        rules.push_back(rule);
-    }
-    return rules;
+    return PositionsFrom(*index, index->First(target));
 }
 
 std::shared_ptr<const SettingFormulas> Registry::FormulasOf(const std::string& target) const
@@ -227,7 +231,7 @@
     // Runs under m_FormulasLock, which FormulasOf takes. Rules are visited in ascending order;
     // only those that compose to a formula and that AddRule counts add their source settings to
     // SettingsRead.
-    for (std::size_t rule = firstRule; rule != NameIndex::none; rule = m_ExactTargets.Next(rule)) {
+    for (const std::size_t rule : PositionsFrom(m_ExactTargets, firstRule)) {
         const std::optional<std::string> formula = ComposeFormula(Rules()[rule]);
         if (formula && AddRule(formulas->ByProperty, Rules()[rule], *formula) == RuleOutcome::Counts) {
             settingsRead.AddSourcesOf(Rules()[rule]);
